The pick ray under the cursor is only right when the picture fills the whole back buffer and the projection is centred. If the renderer's current viewport covers just part of the back buffer, or the projection is shifted off-centre, the ray misses the point drawn under the cursor, so picking selects the wrong thing. Make the ray follow the current viewport and the projection's horizontal and vertical shift. A viewport that is empty or does not fit the back buffer should count as the whole back buffer. Full-size, centred views must give the same ray as today.

pickRayFromCursor turns the cursor into a position between -1 and 1 and then undoes the projection's scale. It divides cursor.x by backBufferWidth() and cursor.y by backBufferHeight(), and it reads only m[0][0] and m[1][1] of projectionMatrix. Two assumptions are built into that: the picture starts at pixel 0 and covers the whole back buffer, and the projection's centre lies at the centre of the picture.

The class itself does not guarantee either assumption. applyViewport passes on any x, y, width and height, so the picture can cover just a part of the back buffer. projectionMatrix is a full matrix, so its third row can carry a shift in m[2][0] and m[2][1]. In both cases the drawing follows the viewport and the matrix, while the pick ray ignores them.

An example shows the size of the error. I take an 800 by 600 back buffer, a viewport at x 400 and y 0 that is 400 wide and 300 high, a cursor at (600, 150), and a scale of 1 on both axes. The cursor sits exactly in the middle of the viewport, so the ray should go straight ahead. The present code computes x as 2 * 600 / 800 - 1 = 0.5 and y as -(2 * 150 / 600 - 1) = 0.5, which is a ray well to the upper right. Measured inside the viewport, the same cursor gives 2 * 200 / 400 - 1 = 0 and -(2 * 150 / 300 - 1) = 0, which is the right answer.

The shift needs a second example. With the whole back buffer in use, a cursor x of 400, an m[0][0] of 1 and an m[2][0] of 0.25, the present code gives x = 0. A view-space point (0, y, 1) is drawn at 0 * 1 + 0.25 = 0.25, to the right of the cursor. The slope that lands under the cursor is (0 - 0.25) / 1 = -0.25, because -0.25 * 1 + 0.25 is 0. The shift therefore has to be subtracted before dividing by the scale.

That formula relies on the usual perspective layout, where the divisor after projection is the view-space depth, and the ray is built at depth 1. The present division by m[0][0] relies on the same layout, so I add no new restriction. I leave orthographic projections alone. They would need parallel rays with a moving origin, and the identity matrix that the constructor installs has that very form, so treating it as orthographic would change the ray that callers get before a camera is set.

For the viewport I use getViewport, which the renderer interface already offers and which fills a Viewport that the caller supplies. The alternative is to remember the last rectangle inside applyViewport. That would miss every direct call of setViewport, and it would need a new member in the class. Asking the renderer at the moment of picking avoids both problems. Extra parameters on pickRayFromCursor would push the question onto callers that only want the ray under the cursor.

Reading the current viewport means that it matters which one is set when the pick happens. The HUD map view and the unit drawing both put a saved viewport back through applyViewport after drawing their own, so the world's viewport is probably current again whenever the world is picked. I still want this dependency written down, and applyViewport is the natural place: a caller that sets a viewport for an inset has to restore it before the world is picked again.

The viewport cannot be trusted blindly. It may still be all zero, and after a change of resolution it could reach beyond the new back buffer. I accept it only when its width and height are not 0 and it lies completely inside the back buffer; otherwise the whole back buffer is used, as today. Both axes are decided together, because a viewport width combined with a back buffer height would describe a picture that nobody draws.

The containment check deserves some care, because the Viewport fields are unsigned 32-bit integers. Adding x and width could wrap round to a small number and let a nonsensical rectangle pass. I first check that the size is no larger than the axis, and then compare the start with the axis length minus the size, which cannot wrap. A viewport that ends exactly at the edge, such as start 400 and size 400 on an axis of 800, is accepted.

The existing fallbacks must survive. Today an axis without a back buffer size, or with a scale of 0, contributes 0 instead of an infinity or a NaN. With no positive back buffer size on either axis I do not ask for the viewport at all, and an axis without a size takes clip position 0, the centre of the picture. With a centred projection this still gives 0. With a shifted one it gives the slope of the picture's centre, which is what the present comment promises. A scale of 0 still gives 0.

For the common case the result has to be identical, not merely close. With a viewport equal to the back buffer, the start is 0 and the size is the same integer converted to float. Subtracting a start of 0 and a shift of 0 alters no value, and the order of multiplication, division and subtraction stays as it is. A cursor x of 600 at width 800 therefore still gives 0.5 divided by m[0][0]. The y axis keeps its negation before the projection is undone, since m[2][1] is a shift in upward-growing clip space rather than in screen pixels.

A cursor outside the viewport is the remaining question. The arithmetic then yields a position beyond -1 or 1, and the ray simply points outside the picture. The present code does the same for a cursor outside the back buffer. I do not clamp the position, because a clamped ray would claim that the point at the border is under the cursor.

I split the arithmetic into small helpers in the anonymous namespace: one determines the picture's rectangle, one converts a pixel to a clip position, and one undoes scale and shift on an axis. The two axes then share the same formulas, and pickRayFromCursor reads as a sequence of steps. No declaration has to change, since backBufferWidth, backBufferHeight and getViewport are all public. The comments that mention only the back buffer size have to be corrected along with the code.

Tests should pin down both examples: the viewport in the upper right quarter, whose middle gives a straight ray, and the shift of 0.25, which gives -0.25. They should also compare a full-size viewport, an empty one and one that reaches past the back buffer, all of which must give the same ray as the plain back buffer. A last case without a back buffer and with a centred projection should confirm that the ray still runs straight ahead. With the identity view matrix, the direction can be compared directly with (x, y, 1).

@@ -1,9 +1,10 @@
 /*
  * Holds the device-independent half of the renderer: view and projection matrices, desktop
- * properties, glare mode, scene lighting and tints, and the pick ray computed from them. Setters
- * mostly store values for derived renderers to draw with, and several virtual bodies are plain
- * defaults. The glare library has to exist before a mode's definition can be copied from it, so
- * the constructor sets it up first and baseShutdown frees it.
+ * properties, glare mode, scene lighting and tints, and the pick ray, which is computed from the
+ * matrices, the cursor and the part of the back buffer that the picture covers. Setters mostly
+ * store values for derived renderers to draw with, and several virtual bodies are plain defaults.
+ * The glare library has to exist before a mode's definition can be copied from it, so the
+ * constructor sets it up first and baseShutdown frees it.
  */
 #include "render/renderer_base.h"
 
@@ -34,10 +35,59 @@
   if (in) std::copy(in, in + n, out);
 }
 
+// The rectangle of the back buffer, in pixels, that the picture covers. The pick ray places the
+// cursor in it.
+struct PictureArea {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Whether size pixels from start on lie inside a back buffer axis of the given length. Start and
+// size are never added, because a large unsigned sum would wrap round to a small one.
+bool liesWithin(uint32_t start, uint32_t size, int32_t length) {
+  if (size == 0 || length <= 0) return false;
+  const uint32_t whole = static_cast<uint32_t>(length);
+  return size <= whole && start <= whole - size;
+}
+
+// The current viewport, or the whole back buffer when the viewport is empty or does not fit.
+PictureArea currentPictureArea(RendererBase& renderer) {
+  const int32_t width = renderer.backBufferWidth();
+  const int32_t height = renderer.backBufferHeight();
+  PictureArea area;
+  area.width = static_cast<float>(width);
+  area.height = static_cast<float>(height);
+  if (width <= 0 || height <= 0) return area;
+
+  // Stays all zero, and so is refused below, when the renderer has no viewport to give.
+  Viewport viewport;
+  renderer.getViewport(&viewport);
+  // Both axes are taken or refused together; a mixture would be a picture that nobody draws.
+  if (liesWithin(viewport.x, viewport.width, width) && liesWithin(viewport.y, viewport.height, height)) {
+    area.left = static_cast<float>(viewport.x);
+    area.top = static_cast<float>(viewport.y);
+    area.width = static_cast<float>(viewport.width);
+    area.height = static_cast<float>(viewport.height);
+  }
+  return area;
+}
+
+// Maps a pixel to -1 to 1 across one axis of the picture. At start 400 and size 400, pixel 700
+// gives 2 * 300 / 400 - 1 = 0.5. An axis without a size gives 0, the centre.
+float clipPosition(int32_t pixel, float start, float size) {
+  return size > 0.0f ? 2.0f * (static_cast<float>(pixel) - start) / size - 1.0f : 0.0f;
+}
+
+// At depth 1 the projection maps v to v * scale + shift; this finds v again. A scale of 0 has no
+// answer and gives 0 instead of NaN.
+float undoProjection(float clip, float scale, float shift) {
+  return scale != 0.0f ? (clip - shift) / scale : 0.0f;
+}
+
 }  // namespace
 
 RendererBase::RendererBase() {
-  // Identity matrices keep pickRayFromCursor usable before a camera has been set.
+  // Identity matrices keep pickRayFromCursor usable before a camera has been set: they scale by 1
+  // and shift by 0.
   d3dx::matrixIdentity(&viewMatrix);
   d3dx::matrixIdentity(&projectionMatrix);
   initGlareLibrary();
@@ -92,6 +142,8 @@
   if (matrix) viewMatrix = *d3dx::asMatrix(matrix);
 }
 
+// pickRayFromCursor measures the cursor inside the current viewport, so a caller that sets one for
+// an inset has to restore the world's before the world is picked again.
 void RendererBase::applyViewport(const Viewport& viewport, bool clear) {
   setViewport(viewport.x, viewport.y, viewport.width, viewport.height, viewport.minZ, viewport.maxZ, clear);
 }
@@ -157,24 +209,19 @@
   CursorPoint cursor;
   WindowQueries& window = windowQueries();
   window.getCursorPos(&cursor);
-  // In a window the cursor must be measured from the client area's corner, since it is divided by
-  // the back buffer size below.
+  // In a window the cursor must be measured from the client area's corner, since the picture's
+  // area below is given in back buffer pixels.
   if (core::gConfig().getConfigInt(cfg::kWindow) != 0) window.screenToClient(core::gMainWindow, &cursor);
 
-  // Without a back buffer or with a degenerate projection the cursor term
-  // is left out, so the ray runs through the centre instead of being NaN.
-  const int32_t width = backBufferWidth();
-  const int32_t height = backBufferHeight();
-  const float p11 = projectionMatrix.m[0][0];
-  const float p22 = projectionMatrix.m[1][1];
-  float x = 0.0f, y = 0.0f;
-  // Maps the pixel to -1 to 1 and undoes the projection's scale. At width 800, cursor x 600 gives
-  // 2 * 600 / 800 - 1 = 0.5, then divided by p11. The y term is negated because screen y grows
-  // downwards.
-  if (width > 0 && p11 != 0.0f) x = (2.0f * static_cast<float>(cursor.x) / static_cast<float>(width) - 1.0f) / p11;
-  if (height > 0 && p22 != 0.0f) {
-    y = -(2.0f * static_cast<float>(cursor.y) / static_cast<float>(height) - 1.0f) / p22;
-  }
+  // Without a back buffer the ray runs through the picture's centre. A cursor outside the picture
+  // gives a position beyond -1 or 1 and so a ray that points outside it.
+  const PictureArea picture = currentPictureArea(*this);
+  const float clipX = clipPosition(cursor.x, picture.left, picture.width);
+  // Negated because screen y grows downwards.
+  const float clipY = -clipPosition(cursor.y, picture.top, picture.height);
+  // The third row holds the shift of an off-centre projection; it is 0 for a centred one.
+  const float x = undoProjection(clipX, projectionMatrix.m[0][0], projectionMatrix.m[2][0]);
+  const float y = undoProjection(clipY, projectionMatrix.m[1][1], projectionMatrix.m[2][1]);
 
   // A view matrix without inverse leaves the ray in view space.
   d3dx::Matrix inverse;
